InstalledExtensionFolder decides which copy of the GNOME Shell extension we tell the user about, but no test here covers it. We want its documented search order pinned down: $XDG_DATA_HOME first, then the entries of $XDG_DATA_DIRS in turn, and an empty result when none of them holds the extension. Otherwise a reordering could quietly describe the wrong copy to the user.

InstalledExtensionFolder is documented as returning the first folder named for the extension among $XDG_DATA_HOME and then each of $XDG_DATA_DIRS, with gnome-shell/extensions/ appended, or an empty string when there is none. The tests in this file do not call it. That matters because the order carries meaning: a user can have one copy in the home data folder and another installed system-wide, and a message built from the wrong copy would name the wrong shell versions. A swapped order, or a search that stops after one entry of $XDG_DATA_DIRS, would go unnoticed here.

The test needs its own data folders, so I point both variables into a fresh mkdtemp directory: /home for XDG_DATA_HOME, and /local then /system for XDG_DATA_DIRS. I set them once, before the first call, and afterwards change only what is on disk. That way the test does not depend on whether the lookup reads the environment on every call. Filling the folders from the last one searched to the first means each new copy must take over from those already there, so one loop covers both finding the extension and precedence.

I do not want to compare the returned path character by character, because the documentation does not settle details such as a doubled or trailing slash. Instead, each copy gets a metadata.json with a different version, and I pass the returned folder to SupportedShellVersions. With nothing created, the expected result is "". With only the /system copy, the versions are {"45"}. Once /local has a copy as well they are {"46"}, and once /home has one they are {"47"}. If the search preferred $XDG_DATA_DIRS over $XDG_DATA_HOME, the last step would still give {"46"} and fail. The second step catches a reversed order within $XDG_DATA_DIRS, because it would still give {"45"}.

The environment is shared by the whole process, so I copy both old values into strings before calling setenv and put them back at the end. The copy is needed because the pointer from getenv may not survive a later setenv. A variable that was unset comes back as an empty string, which the XDG base directory specification treats the same way, so I accept that instead of adding a helper class. I also avoid ASSERT in this test, since its early return would skip the restoration. Writing through std::ofstream fits that: if the file cannot be opened, the write does nothing and the version check fails, with no null FILE pointer to guard against.

Cleanup records every path as it is created and removes them in reverse, so files go before their folders and the temporary root goes last. std::remove handles both files and empty directories on POSIX. The only new includes are <sys/stat.h> for mkdir and <fstream>; I prefer mkdir to std::filesystem because the neighbouring code already works with POSIX calls such as rmdir.

@@ -1,11 +1,13 @@
 #include "extension_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
   rmdir(folder.c_str());
 }
 
+// Which copy of the extension is found when several data folders have one: told
+// by the version its metadata names, not by how the path is spelled.
+TEST(InstalledExtensionFolder, TakesTheFirstDataFolderThatHasTheExtension) {
+  const char* before = std::getenv("XDG_DATA_HOME");
+  const std::string home_before = before != nullptr ? before : "";
+  before = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs_before = before != nullptr ? before : "";
+  char folder_template[] = "/tmp/extension-files-XXXXXX";
+  const std::string root = mkdtemp(folder_template);
+  setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
+  setenv("XDG_DATA_DIRS", (root + "/local:" + root + "/system").c_str(), 1);
+  EXPECT_EQ(InstalledExtensionFolder("extension-files-test"), "");  // in none
+  const struct {
+    const char* data;
+    const char* version;
+  } cases[] = {{"/system", "45"}, {"/local", "46"}, {"/home", "47"}};
+  std::vector<std::string> made = {root};
+  // from the last folder searched to the first: each goes before those there
+  for (const auto& c : cases) {
+    std::string path = root;
+    for (const char* part : {c.data, "/gnome-shell", "/extensions", "/extension-files-test"}) {
+      path += part;
+      mkdir(path.c_str(), 0700);
+      made.push_back(path);
+    }
+    made.push_back(path + "/metadata.json");
+    std::ofstream(made.back()) << "{\"shell-version\": [\"" << c.version << "\"]}";
+    EXPECT_EQ(SupportedShellVersions(InstalledExtensionFolder("extension-files-test")),
+              std::vector<std::string>{c.version})
+        << c.data;
+  }
+  for (; !made.empty(); made.pop_back()) std::remove(made.back().c_str());
+  // one that was not set is left empty, which XDG reads the same
+  setenv("XDG_DATA_HOME", home_before.c_str(), 1);
+  setenv("XDG_DATA_DIRS", dirs_before.c_str(), 1);
+}
+
 // What windows-list's check of a newer GNOME Shell found, as check-gnome-shell
 // writes it: the line that says so, then what the shell lacks or why it could
 // not be checked.
